The ringcontrast plug-in's own messages list 'range' as a form it accepts, yet a call using that form is refused. Callers therefore have no quick way to learn whether a float image really lies in 0..1 before it is quantised, where values outside are silently clipped. Make [low, high] = ringcontrast('range', values) give the smallest and largest element, as doubles, of any real, non-sparse numeric or logical array. NaN elements are ignored, and both results are NaN when no number is left. Asking for more than two outputs is an error. Existing forms keep their results and messages.

The table kForms has four rows: 'quantise', 'pixels', 'bins' and 'bytes'. A form string that is not in that table cannot be dispatched, so ringcontrast('range', x) ends in an error, probably badForm. The texts for badForm and inputCount both already list 'range' among the accepted forms, so the plug-in tells the caller to use a word that it then refuses. The same message table also holds formOutputs and notNumeric, which fit a form with several outputs and an array that need not be an image. The words are ready, and only the gateway lacks the behaviour.

The form is useful for this kernel in particular. The kernel's contract is that float classes are clipped to 0..1 and NaN counts as 0. A double image that still holds 0..255 is therefore quantised without complaint, and nearly everything lands in the top bin. A caller who can ask for the smallest and largest element first can notice this and rescale. The same two numbers also help with integer images that use only a small part of their class's span.

I want two scalar outputs, low and high, and not one 1 x 2 vector. The formOutputs text speaks of a form that gives at most some number of outputs, which only makes sense if at least one form gives more than one. Two outputs also let a caller take only low when that is enough. The second output must be written only when nlhs is above 1, because plhs has no guaranteed second slot otherwise. With nlhs at 0 the first slot is still filled, which matches the comment in mexFunction.

The output check is now a flat nlhs > 1 that fails with outputCount, so it has to depend on the form. I give FormName an outputs field beside inputs, set to 1 for the four present forms and 2 for 'range'. The simplest follow-up would be to raise formOutputs for every form, but that would change the text and identifier that callers of the present forms get, and the message table says callers match on such texts. So forms with one output keep outputCount, and only a form with more than one raises formOutputs. The check stays after readForm, so errors in the form still take precedence.

For the input test I reuse sourceOf, which already maps the double, single, logical and integer classes to a kernel::Source and returns false for classes such as char, cell and struct. Complex and sparse arrays are refused as well, with notNumeric. I do not go through readImage, because that function is about images and probably restricts the dimensions, while a range makes sense for an array of any shape. The comment in sourceOf says that readImage rejects the image when the result is false. That is no longer the whole story once a second function relies on it, so I reword it.

The scan itself belongs in this file. The kernel header declares nothing that finds a minimum or maximum, and a simple pass over the elements needs no working memory. A small template reads the data in its own element type and compares the values as doubles, and a switch over Source picks the type. Conversion to double never reverses the order of two integers, so comparing after conversion gives the same answer as converting the true extremes. Integers of 64 bits with magnitude beyond 2^53 may be rounded, which follows from returning doubles. Logical elements are read as std::uint8_t, one byte each, so they give 0 or 1.

NaN needs a deliberate rule. Both ends start as NaN, NaN elements are skipped, and the comparisons are negated, so that the first real number replaces the NaN start. Starting from Inf and -Inf would also work, but an empty array would then report a low above its high, which is easy to mistake for data. NaN in both outputs says plainly that there was no number. An empty array follows the same path, because the loop runs zero times and the data pointer is never read.

Take the double row [0 128 255]. Today ringcontrast('range', [0 128 255]) raises an error, while quantising the same row with 8 bins gives 1 8 8 by the kernel's contract, with no hint that anything is wrong. With the new form, low is 0 and high is 255, and the mistake is obvious. For [0.2 NaN 0.9] the results are 0.2 and 0.9, and for [NaN NaN] both are NaN.

The table's inputs count includes the form string, so 'range' takes 2. A call with the form alone or with an extra argument then fails through the existing formInputs check, which needs no change. The input gets its own constant, kValues, at position 1, so a failure names it as values instead of image. The comment at the top of the file also needs the new usage line and a sentence on what it returns.

Tests should pin the two results for each class, including negative values in the signed ones and a logical array with both values. They should cover NaN at the start and in the middle, an all-NaN array, an empty array and an array with more than two dimensions. Char, complex and sparse inputs should raise notNumeric. On the output side, 'range' with three outputs should raise formOutputs, 'bytes' with two should still raise outputCount, and 'range' with zero or one output should give low alone.

@@ -4,12 +4,15 @@
 //   scores = ringcontrast('pixels', image, bins, boxes, surround, maxBytes)
 //   scores = ringcontrast('bins', q, bins, boxes, surround, maxBytes)
 //   bytes  = ringcontrast('bytes', rows, columns, bins, windows)
+//   [low, high] = ringcontrast('range', values)
 // 'pixels' quantises the image as 'quantise' does in the same pass; 'bins'
 // takes bin numbers as tallyplane does. Both score the N x 4 boxes as
 // ringdiff(tallyplane(q, R, C, bins), R, C, ..., surround, bins, N) does, and
 // refuse to hold more than maxBytes of working memory; 'bytes' gives that
-// working memory.
+// working memory. 'range' gives the least and greatest element of a numeric or
+// logical array of any shape, as doubles, ignoring NaN.
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -36,19 +39,24 @@
 // bins, boxes and surround.
 constexpr hostif::Input kSizes[4] = {{1, "rows"}, {2, "columns"}, {3, "bins"}, {4, "windows"}};
 
-enum class Form { quantise, pixels, bins, bytes };
+// The 'range' form takes an array of any shape at position 1, not only an image.
+constexpr hostif::Input kValues{1, "values"};
+
+enum class Form { quantise, pixels, bins, bytes, range };
 
 struct FormName {
   const char* name;
   Form form;
   int inputs;
+  int outputs;  // the maximum
 };
 // The inputs count includes the form string itself. For example, 'quantise' takes form, image and
 // bins, which is 3 inputs, and 'bytes' takes the form plus four sizes, which is 5.
-constexpr FormName kForms[] = {{"quantise", Form::quantise, 3},
-                               {"pixels", Form::pixels, 6},
-                               {"bins", Form::bins, 6},
-                               {"bytes", Form::bytes, 5}};
+constexpr FormName kForms[] = {{"quantise", Form::quantise, 3, 1},
+                               {"pixels", Form::pixels, 6, 1},
+                               {"bins", Form::bins, 6, 1},
+                               {"bytes", Form::bytes, 5, 1},
+                               {"range", Form::range, 2, 2}};
 
 const FormName& readForm(const hostif::Call& call, int nrhs) {
   // This is checked before call[kForm] is read, so a call with no arguments never touches prhs.
@@ -72,8 +80,8 @@
 // The source of the image's elements, from its class.
 bool sourceOf(mxClassID id, kernel::Source* source) {
   using kernel::Source;
-  // Classes not listed here, such as char, cell or struct, return false, and readImage then
-  // rejects the image.
+  // Classes not listed here, such as char, cell or struct, return false, and the caller then
+  // rejects the array.
   switch (id) {
     case mxDOUBLE_CLASS: *source = Source::float64; return true;
     case mxSINGLE_CLASS: *source = Source::float32; return true;
@@ -200,6 +208,49 @@
   hostif::dataOf(plhs[0])[0] = kernel::workingBytes(sizes[0], sizes[1], sizes[2], sizes[3]);
 }
 
+// Widens ends, the least and greatest value so far, by the array's elements. Ends that start as
+// NaN stay NaN when the array is empty or holds nothing but NaN.
+template <typename Element>
+void widenEnds(const mxArray* array, double* ends) {
+  const Element* values = static_cast<const Element*>(mxGetData(array));
+  const std::size_t count = mxGetNumberOfElements(array);
+  for (std::size_t k = 0; k < count; ++k) {
+    const double value = static_cast<double>(values[k]);
+    if (std::isnan(value)) continue;
+    // The negated tests let the first number replace a NaN end.
+    if (!(ends[0] <= value)) ends[0] = value;
+    if (!(ends[1] >= value)) ends[1] = value;
+  }
+}
+
+void range(const hostif::Call& call, int nlhs, mxArray* plhs[]) {
+  using kernel::Source;
+  const mxArray* array = call[kValues];
+  Source source = Source::float64;
+  if (mxIsComplex(array) || mxIsSparse(array) || !sourceOf(mxGetClassID(array), &source))
+    call.fail(msg::notNumeric, {kValues});
+  double ends[2] = {std::nan(""), std::nan("")};
+  switch (source) {
+    case Source::bins:
+    case Source::float64: widenEnds<double>(array, ends); break;
+    case Source::float32: widenEnds<float>(array, ends); break;
+    case Source::logical:
+    case Source::uint8: widenEnds<std::uint8_t>(array, ends); break;
+    case Source::int8: widenEnds<std::int8_t>(array, ends); break;
+    case Source::uint16: widenEnds<std::uint16_t>(array, ends); break;
+    case Source::int16: widenEnds<std::int16_t>(array, ends); break;
+    case Source::uint32: widenEnds<std::uint32_t>(array, ends); break;
+    case Source::int32: widenEnds<std::int32_t>(array, ends); break;
+    case Source::uint64: widenEnds<std::uint64_t>(array, ends); break;
+    case Source::int64: widenEnds<std::int64_t>(array, ends); break;
+  }
+  // plhs[1] exists only when the caller asked for two outputs.
+  for (int k = 0; k < (nlhs > 1 ? 2 : 1); ++k) {
+    plhs[k] = call.createZeroMatrix(1, 1);
+    hostif::dataOf(plhs[k])[0] = ends[k];
+  }
+}
+
 }  // namespace
 
 void mexFunction(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[]) {
@@ -207,11 +258,16 @@
   const FormName& form = readForm(call, nrhs);
   // The output count is checked after the form, so errors in the form take precedence. A call with
   // nlhs 0 still fills plhs[0].
-  if (nlhs > 1) call.fail(msg::outputCount);
+  if (nlhs > form.outputs) {
+    // The forms with one output share a message of their own.
+    if (form.outputs == 1) call.fail(msg::outputCount);
+    call.fail(msg::formOutputs, {form.name, form.outputs});
+  }
   switch (form.form) {
     case Form::quantise: quantise(call, plhs); break;
     case Form::pixels:
     case Form::bins: score(call, plhs, form.form); break;
     case Form::bytes: bytes(call, plhs); break;
-  }
-}
+    case Form::range: range(call, nlhs, plhs); break;
+  }
+}
